`gqtool sum` prints the checksums of some bytes and can verify a finished telegram, but it cannot produce one. Whoever wants to send a telegram has to copy the right checksum form behind the bytes by hand, which invites swapped CRC bytes.

Please add `--append SUM`, accepting the same names as `--check`. It prints the input followed by that checksum as one unshortened line of hex, or as an object with `--json`. Unknown names are usage errors with a suggestion, combining it with `--check` is refused, and input is limited to 1048576 bytes. The help should describe it.

The command has two jobs today. Without `--check` it lists the checksums, and with `--check` it tells whether the bytes already end in the right one. The step between the two is missing: nobody can ask it for the bytes with the checksum attached, although the help presents these sums as the ones that telegrams use.

The manual route is error-prone because the CRC has two byte orders. For `01 03 00 00 00 0a`, the example in the help shows that a telegram ending in the `crc` form ends in `c5 cd`, while `crc-high-first` means `cd c5`. A user who picks the wrong one of the two printed forms gets a telegram that a Modbus RTU device probably ignores without an answer, and that is an unpleasant mistake to find.

The file already has what the feature needs. Each entry of `tails` pairs a name with a function that turns a `Sums` into the bytes of that form. Appending is therefore the input plus `tail.bytes(sumsOf(bytes))`, and no new checksum code is necessary. Because `--check` takes its expected bytes from the same table, the two options cannot disagree about what `crc` means.

I considered adding the complete telegrams to the normal listing instead. That would mean one long line per form, it would change output that scripts may parse, and the user would still have to choose the right line. An option that takes the name of the form makes the choice explicit and leaves the existing output alone. `--append` mirrors `--check` in its value and its `SUM` placeholder, so there is little new to learn.

In text mode the new output is only the hex, without a label or a byte count. The purpose is to pass the line on, to another sub-command or to a tool that sends it, and a prefix would have to be cut off first. `buf2str` gives two lower-case digits per byte separated by blanks, which is the hex text that this tool takes as input.

For `01 03 00 00 00 0a`, `--append crc` prints `01 03 00 00 00 0a c5 cd`, which is exactly the argument list of the `--check crc` example in the help. With `--append sum` the result is `01 03 00 00 00 0a 0e`, since 1 + 3 + 10 is 14. Today only `check` and `json` are declared there beside the options for the input, so `--append` is most likely rejected by the parser as unknown.

With `--json` the object has `append` with the name of the form, `size`, `appended` with the checksum bytes alone, and `hex` with the whole telegram. I let `size` count the telegram and not the input, so that it describes the `hex` next to it. In the `crc` example it is 8, and `appended` is `c5 cd`.

Length needs a decision. According to the comment on `shownBytes`, text output stops after 4096 bytes with ` ...`, and JSON output leaves out the hex of longer input. Both are sensible for a listing, but a telegram that is cut or missing is worthless, so the new output must not apply that limit. That comment has to say that it concerns the listing of the sums, because it would otherwise be false for the new option.

Printing without any bound is not good either. `largestInput` is `1 << 30` bytes, and hex text takes three characters per byte, which a `QString` stores in two bytes each. I therefore set a separate bound of `1 << 20` bytes, far above any realistic telegram. `Input::read` already accepts a maximum and prints its own error when the input exceeds it, so I only have to pass the smaller value when appending and `largestInput`, its default, otherwise.

The name lookup in `runSum` is a loop written for `--check`, and the suggestion after an unknown name uses a second, literal list of the three names. Copying both for another option would leave two literal lists that must agree with the table. I prefer to move the lookup into `tailNamed` and to build the list for `closestName` from `tails` in `similarTail`. The names and their order stay the same, so `--check crd` still fails with the same message and suggestion.

The two error messages remain separate literals instead of one text with a placeholder for the option. `Text::tr` requires a literal so that the texts can be found for translation, and the existing `--check` sentence keeps its present translation that way. The new option text, the new error and the extended description are new sources for the translations, which have to be brought up to date separately; until then they probably appear in English.

Giving `--check` and `--append` together has no useful meaning: one judges the last bytes as a checksum, the other treats all bytes as content. `Option::excludes` exists for this case, so the parser can refuse the combination before any input is read. The alternative, a silent precedence, would let a script believe that it had checked something.

One case I deliberately leave alone is input that already ends in its checksum. Appending `crc` to `01 03 00 00 00 0a c5 cd` yields two more bytes, `00 00`, because the CRC of a telegram with its own CRC, low byte first, is zero. Refusing that would be wrong in general: with the one-byte sum, ordinary content ends in a matching byte by chance about once in 256 times. Empty input needs no extra code, since the existing refusal comes before the point where the telegram is printed.

Tests should pin down the three forms for the example bytes, including `cd c5` for `crc-high-first`, and feed an appended result back through `--check` with the same name, expecting exit code 0. They should also cover input of more than 4096 bytes, whose line must be complete, the JSON fields, input of 1048577 bytes being refused, a misspelt name giving a usage error, and the combination with `--check` being rejected. The present cases for `--check` and for the plain listing should pass without adjustment.

@@ -2,9 +2,9 @@
  * Computes the checksums that telegrams end in, for bytes from the command's input: a CRC-16 and
  * an 8-bit byte sum, printed as text or JSON together with up to shownBytes bytes as hex. With
  * --check it instead compares the input's last bytes with the chosen checksum of the bytes before
- * them and sets the exit code from the result. sumsOf computes both sums once, and the tails table
- * turns them into the bytes of each form; printing, JSON output and the check all use the same
- * table.
+ * them and sets the exit code from the result. With --append it instead prints the whole input
+ * followed by its chosen checksum. sumsOf computes both sums once, and the tails table turns them
+ * into the bytes of each form; printing, JSON output, --check and --append all use the same table.
  */
 #include "closestName.h"
 #include "command.h"
@@ -17,9 +17,13 @@
 
 using gqdb::CByte2Val;
 
-// Text output shows this many bytes followed by " ..." when there are more; JSON output leaves out
-// the hex entirely when the input is longer.
+// Where the sums are listed, text output shows this many bytes followed by " ..." when there are
+// more; JSON output leaves out the hex entirely when the input is longer.
 static const int shownBytes = 4096;
+
+// --append prints every byte, because a shortened telegram is of no use. It refuses input of more
+// than this many bytes instead: far more than a telegram has, and still a line that fits in memory.
+static const int largestAppended = 1 << 20;
 
 // --- The sums -----------------------------------------------------------------------------------------------------
 
@@ -46,8 +50,8 @@
 
 // A sum in the form that telegrams end in.
 struct Tail {
-    // The exact word that --check accepts for this tail.
-    const char* name; // for --check
+    // The exact word that --check and --append accept for this tail.
+    const char* name;
     const char* meaning;
     QByteArray (*bytes)(const Sums& sums);
 };
@@ -62,6 +66,27 @@
      [](const Sums& sums) -> QByteArray { return byteOf(sums.crcHigh) + byteOf(sums.crcLow); }},
     {"sum", QT_TRANSLATE_NOOP("Text", "byte sum"), [](const Sums& sums) { return byteOf(sums.byteSum); }},
 };
+
+// Returns the tail of this name, or null if there is none. The text of an option that is not given
+// is empty and names no tail.
+static const Tail* tailNamed(const QString& name)
+{
+    for (const Tail& tail : tails) {
+        if (name == tail.name)
+            return &tail;
+    }
+    return nullptr;
+}
+
+// Returns the end of the error message for an unknown name: the tail that it most likely misspells,
+// or an empty text.
+static QString similarTail(const QString& name)
+{
+    QStringList names;
+    for (const Tail& tail : tails)
+        names << QString(tail.name);
+    return didYouMean(closestName(name, names));
+}
 
 // --- Output -------------------------------------------------------------------------------------------------------
 
@@ -113,14 +138,34 @@
     return found == right ? exitGood : exitFailed;
 }
 
+// Prints the bytes followed by their sum. The line of text has no label, so that it can be passed on
+// as it is.
+static void printTelegram(const QByteArray& bytes, const Tail& tail, bool asJson)
+{
+    const QByteArray sum = tail.bytes(sumsOf(bytes));
+    const QByteArray telegram = bytes + sum;
+    const QString hex = CByte2Val::buf2str(telegram);
+    if (!asJson) {
+        printLine(hex);
+        return;
+    }
+    // The size is that of the hex, with the sum.
+    printJson({{"append", tail.name},
+               {"size", telegram.size()},
+               {"appended", CByte2Val::buf2str(sum)},
+               {"hex", hex}});
+}
+
 // ------------------------------------------------------------------------------------------------------------------
 
 static const char* const description = QT_TRANSLATE_NOOP(
     "Text",
     "Prints the checksums that telegrams use: CRC-16 (polynomial 0x8005 reflected, initial value 0xffff, as in\n"
     "Modbus) in both byte orders, and the sum of the bytes modulo 256; and up to 4096 of the bytes as hex text.\n"
+    "With --append, prints a complete telegram instead: all the bytes and one of the checksums after them.\n"
     "\n"
     "  gqtool sum 01 03 00 00 00 0a\n"
+    "  gqtool sum --append crc 01 03 00 00 00 0a\n"
     "  gqtool sum --check crc 01 03 00 00 00 0a c5 cd");
 
 int runSum(const QStringList& arguments)
@@ -132,23 +177,30 @@
                                               "RTU), crc-high-first or sum (one byte); if "
                                               "not, the exit code is 1"),
                                      "SUM");
+    const Option appended = line.text("append",
+                                      Text::tr("print the bytes followed by their SUM as one line of hex text: crc, "
+                                               "crc-high-first or sum, as for --check; the input can have up to "
+                                               "1048576 bytes"),
+                                      "SUM");
+    // One takes the last bytes for a sum, the other takes all bytes for content.
+    appended.excludes(checked);
     const Option json = line.flag("json", Text::tr("print a JSON object"));
     int exitCode = exitGood;
     if (!line.parse(arguments, exitCode))
         return exitCode;
 
-    // Looks up the --check value among the tail names; an unknown value is an error only when
-    // --check was given.
-    const Tail* wanted = nullptr;
-    for (const Tail& tail : tails) {
-        if (checked.text() == tail.name)
-            wanted = &tail;
-    }
+    // Looks up the values of --check and --append among the tail names; an unknown value is an error
+    // only when the option was given.
+    const Tail* const wanted = tailNamed(checked.text());
     if (checked.isSet() && wanted == nullptr)
         return usageError(Text::tr("--check must be crc, crc-high-first or sum, got '%1'").arg(checked.text()) +
-                          didYouMean(closestName(checked.text(), {"crc", "crc-high-first", "sum"})));
+                          similarTail(checked.text()));
+    const Tail* const added = tailNamed(appended.text());
+    if (appended.isSet() && added == nullptr)
+        return usageError(Text::tr("--append must be crc, crc-high-first or sum, got '%1'").arg(appended.text()) +
+                          similarTail(appended.text()));
     QByteArray bytes;
-    if (!input.read(bytes, exitCode))
+    if (!input.read(bytes, exitCode, added != nullptr ? largestAppended : largestInput))
         return exitCode;
     // An empty input is refused before either a check or printing, so neither has to deal with
     // zero bytes.
@@ -158,6 +210,10 @@
     }
     if (wanted != nullptr)
         return check(bytes, *wanted, json.isSet());
+    if (added != nullptr) {
+        printTelegram(bytes, *added, json.isSet());
+        return exitGood;
+    }
     printSums(bytes, json.isSet());
     return exitGood;
 }
